The two tests that sweep the RGB cube each spell out the same three nested loops with the same bounds and step. Only one of them confirms how many colours it covers, so the sweeps can drift apart unnoticed. Splitting a packed 0xRRGGBB value into its channels is also written out twice, and the shared-name test parses its hexadecimal code again for each table entry. Please have the grid and the channel split each defined in one place. The tests must cover the same colours in the same order, and every present check must stay as strict.

Two tests in this file walk the same grid through the RGB cube: textsAreWellFormedAcrossTheCube and hslAgreesWithQColorAcrossTheCube. Each writes out three nested loops over r, g and b, from 0 to 255 in steps of 5. The loops are identical, and nothing but the reader's eye ties them together. The bodies sit four levels deep as a result, and the comparison in the HSL test goes one level further with its loop over the three parts.

The duplication matters because only one sweep guards its own extent. The text test counts in checked and compares the total with 52 * 52 * 52 at the end. The HSL test has only QVERIFY(ties > 0), which says that some value lay near a half and nothing about how many colours were visited. If somebody changed the step to 15 in the HSL test alone, each channel would take 18 values and the sweep would shrink to 5832 colours. No count there would object.

The second repetition is smaller. channelsOf takes a hexadecimal string, parses it, and shifts and masks the result into an Rgb. everyNameLeadsBackToItsColour starts from entry.rgb, which is already a packed number, so it cannot use that function and repeats the same shifts and masks in three lines of its own. The header describes rgb in NamedColor as 0xRRGGBB, which is exactly the layout that channelsOf assumes after parsing.

sharedColourGivesItsFirstName shows the same awkwardness from the other side. It calls hex.toUInt(nullptr, 16) inside the loop over NamedColors(), once per entry, although hex does not change. After the loop it hands the string to channelsOf, which parses it once more. The cost is trivial, but the reader has to notice that all these calls yield the same number.

For the grid I want a function, cubeGrid, that returns the colours as a std::vector<Rgb>. Both tests then iterate with a range-based for and take each colour as c, with c.r, c.g and c.b passed on. Rgb already exists for precisely this, and the name c is already what the shared-name test uses for one. The three loops remain, but only inside cubeGrid, where the bounds and the step can be read and changed together.

The obvious alternative is a helper that takes a callable and runs it for each colour. I reject it because of how the Qt Test macros work: QVERIFY2 and QCOMPARE leave a failing test with a return statement. Inside a lambda that return would leave only the lambda, so the sweep would carry on after a failure and could report it thousands of times. With a plain loop over a vector, the return still leaves the test function, and the first failing colour ends the test as it does now.

A data-driven test with a row for each colour would be another Qt way to share the grid. It would create 140608 rows per test, each with its own label and result line, which is far too noisy for a sweep. The messages passed to QVERIFY2 already identify the failing colour or text, so rows would add little.

Returning a vector means holding the whole grid in memory. It has 140608 entries of three int values, about 1.7 MB where int is four bytes, and each of the two tests builds its own copy and discards it. That is acceptable in a test program. A lazy iterator would avoid it, but it would need more code than the loops it replaces. The only new include is <vector>.

The order of the colours has to stay the same, because it decides which failure is seen first. cubeGrid nests red outermost and blue innermost, as the tests do today. For example, the colour 255, 100, 70 is reached today with r at its last step, g at 100 and b at 70. In the vector it sits at index 51 * 2704 + 20 * 52 + 14, which is 138958, and both tests pass the same three numbers to HslFunction as before.

The count check in the text test needs some care. The counter rises once per colour at the end of the body, and the body has no continue or break, so it can only end up equal to the number of colours in the grid. I therefore compare grid.size() with size_t(52 * 52 * 52) before the loop and drop the counter. The check is as strict as before, and it fails before any colour is examined if the grid is wrong. Since the HSL test draws on the same function, its extent is now pinned indirectly too.

For the channel split I add an overload of channelsOf that takes a quint32 and holds the shifts and masks. The overload for QString then only parses and delegates, so tests that start from a hexadecimal string keep their calls unchanged. The overloads cannot be confused: entry.rgb is a quint32 and matches exactly, while a QString does not convert to a number.

Tomato shows that the results agree. Today channelsOf("FF6347") parses to 0xFF6347 and returns 255, 99 and 71, and everyNameLeadsBackToItsColour gets the same three numbers from entry.rgb through its own expressions. Afterwards both paths reach the one overload with 0xFF6347: the shift by 16 gives 255, the shift by 8 with the mask gives 99, and the mask alone gives 71. Name receives the same arguments either way.

In sharedColourGivesItsFirstName I parse hex once into rgb, compare each entry with it, and pass the same number to channelsOf. For the aqua and cyan row, rgb is 0x00FFFF, so the list still collects the entries holding that value in table order, and the channels are still 0, 255 and 255. The comparison with sharing and the check of the first name do not change.

This needs no new test cases, since the tests themselves are what is being simplified. What has to hold is that each assertion survives with its condition and message intact: the regular expression matches, the grey rules, the allowance of one at a tie, the wrap of hues at 360, and the requirement that ties occur at all. I keep the comments on greys and on hues going round, because they explain rules that still apply at their new indentation.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using namespace CssColor;
 
 namespace {
@@ -30,10 +32,29 @@
     int r, g, b;
 };
 
+// The channels of a colour packed as 0xRRGGBB.
+Rgb channelsOf(quint32 rgb)
+{
+    return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
 Rgb channelsOf(const QString &hex)
 {
-    const uint v = hex.toUInt(nullptr, 16);
-    return {int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    return channelsOf(quint32(hex.toUInt(nullptr, 16)));
+}
+
+// A grid across the RGB cube: each channel from 0 to 255 in steps of 5, both
+// ends included, blue changing fastest.
+std::vector<Rgb> cubeGrid()
+{
+    std::vector<Rgb> grid;
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5)
+                grid.push_back({r, g, b});
+        }
+    }
+    return grid;
 }
 
 // Where a value lies within a hair of a half, rounding may go either way.
@@ -232,35 +253,30 @@
         QStringLiteral(R"(^oklch\(((?:0|[1-9]\d?)(?:\.[1-9])?|100)% (0|0\.\d?\d?[1-9]) (%1(?:\.[1-9])?)\)$)")
             .arg(degrees));
 
-    int checked = 0;
-    for (int r = 0; r <= 255; r += 5) {
-        for (int g = 0; g <= 255; g += 5) {
-            for (int b = 0; b <= 255; b += 5) {
-                const QString rgb = RgbFunction(r, g, b);
-                const auto rgbMatch = rgbForm.match(rgb);
-                QVERIFY2(rgbMatch.hasMatch(), qPrintable(rgb));
-                QCOMPARE(rgbMatch.captured(1).toInt(), r);
-                QCOMPARE(rgbMatch.captured(3).toInt(), b);
-
-                const QString hsl = HslFunction(r, g, b);
-                QVERIFY2(hslForm.match(hsl).hasMatch(), qPrintable(hsl));
-
-                const QString oklch = OklchFunction(r, g, b);
-                const auto oklchMatch = oklchForm.match(oklch);
-                QVERIFY2(oklchMatch.hasMatch(), qPrintable(oklch));
-                const bool grey = r == g && g == b;
-                // Greys have no chroma and so hue 0 in both forms; every other
-                // colour of the grid has some.
-                QCOMPARE(oklchMatch.captured(2) == u"0", grey);
-                if (grey) {
-                    QCOMPARE(oklchMatch.captured(3), QStringLiteral("0"));
-                    QVERIFY2(hsl.startsWith(QStringLiteral("hsl(0 0% ")), qPrintable(hsl));
-                }
-                ++checked;
-            }
+    const std::vector<Rgb> grid = cubeGrid();
+    QCOMPARE(grid.size(), size_t(52 * 52 * 52));
+    for (const Rgb &c : grid) {
+        const QString rgb = RgbFunction(c.r, c.g, c.b);
+        const auto rgbMatch = rgbForm.match(rgb);
+        QVERIFY2(rgbMatch.hasMatch(), qPrintable(rgb));
+        QCOMPARE(rgbMatch.captured(1).toInt(), c.r);
+        QCOMPARE(rgbMatch.captured(3).toInt(), c.b);
+
+        const QString hsl = HslFunction(c.r, c.g, c.b);
+        QVERIFY2(hslForm.match(hsl).hasMatch(), qPrintable(hsl));
+
+        const QString oklch = OklchFunction(c.r, c.g, c.b);
+        const auto oklchMatch = oklchForm.match(oklch);
+        QVERIFY2(oklchMatch.hasMatch(), qPrintable(oklch));
+        const bool grey = c.r == c.g && c.g == c.b;
+        // Greys have no chroma and so hue 0 in both forms; every other colour
+        // of the grid has some.
+        QCOMPARE(oklchMatch.captured(2) == u"0", grey);
+        if (grey) {
+            QCOMPARE(oklchMatch.captured(3), QStringLiteral("0"));
+            QVERIFY2(hsl.startsWith(QStringLiteral("hsl(0 0% ")), qPrintable(hsl));
         }
     }
-    QCOMPARE(checked, 52 * 52 * 52);
 }
 
 void tst_CssColor::hslAgreesWithQColorAcrossTheCube()
@@ -269,33 +285,29 @@
     // rounded values must be equal, at a half either neighbour will do.
     const QRegularExpression hslForm(QStringLiteral(R"(^hsl\((\d+) (\d+)% (\d+)%\)$)"));
     int ties = 0;
-    for (int r = 0; r <= 255; r += 5) {
-        for (int g = 0; g <= 255; g += 5) {
-            for (int b = 0; b <= 255; b += 5) {
-                const auto match = hslForm.match(HslFunction(r, g, b));
-                QVERIFY(match.hasMatch());
-                const QColor colour(r, g, b);
-                const double hue = colour.hslHueF() < 0 ? 0.0 : colour.hslHueF() * 360.0;
-                const double expected[3] = {hue, colour.hslSaturationF() * 100.0,
-                                            colour.lightnessF() * 100.0};
-                for (int part = 0; part < 3; ++part) {
-                    const int got = match.captured(part + 1).toInt();
-                    const int want = int(std::floor(expected[part] + 0.5));
-                    // Hues go round: 360 is 0.
-                    int apart = std::abs(got - want);
-                    if (part == 0)
-                        apart = std::min(apart % 360, 360 - apart % 360);
-                    const bool tie = nearHalf(expected[part]);
-                    ties += tie;
-                    QVERIFY2(apart == 0 || (tie && apart == 1),
-                             qPrintable(QStringLiteral("%1 for %2, %3, %4: QColor %5")
-                                            .arg(match.captured(0))
-                                            .arg(r)
-                                            .arg(g)
-                                            .arg(b)
-                                            .arg(expected[part])));
-                }
-            }
+    for (const Rgb &c : cubeGrid()) {
+        const auto match = hslForm.match(HslFunction(c.r, c.g, c.b));
+        QVERIFY(match.hasMatch());
+        const QColor colour(c.r, c.g, c.b);
+        const double hue = colour.hslHueF() < 0 ? 0.0 : colour.hslHueF() * 360.0;
+        const double expected[3] = {hue, colour.hslSaturationF() * 100.0,
+                                    colour.lightnessF() * 100.0};
+        for (int part = 0; part < 3; ++part) {
+            const int got = match.captured(part + 1).toInt();
+            const int want = int(std::floor(expected[part] + 0.5));
+            // Hues go round: 360 is 0.
+            int apart = std::abs(got - want);
+            if (part == 0)
+                apart = std::min(apart % 360, 360 - apart % 360);
+            const bool tie = nearHalf(expected[part]);
+            ties += tie;
+            QVERIFY2(apart == 0 || (tie && apart == 1),
+                     qPrintable(QStringLiteral("%1 for %2, %3, %4: QColor %5")
+                                    .arg(match.captured(0))
+                                    .arg(c.r)
+                                    .arg(c.g)
+                                    .arg(c.b)
+                                    .arg(expected[part])));
         }
     }
     QVERIFY(ties > 0);
@@ -367,15 +379,16 @@
     QFETCH(QString, name);
 
     // Given the names that the table holds for this colour
+    const quint32 rgb = hex.toUInt(nullptr, 16);
     QStringList inTable;
     for (const NamedColor &entry : NamedColors()) {
-        if (entry.rgb == hex.toUInt(nullptr, 16))
+        if (entry.rgb == rgb)
             inTable << QString::fromLatin1(entry.name);
     }
     QCOMPARE(inTable, sharing);
 
     // Then the colour is called by the first
-    const Rgb c = channelsOf(hex);
+    const Rgb c = channelsOf(rgb);
     QCOMPARE(Name(c.r, c.g, c.b), name);
 }
 
@@ -385,10 +398,8 @@
     // earlier name shares the colour; exactly the nine pairs above share one.
     int shadowed = 0;
     for (const NamedColor &entry : NamedColors()) {
-        const int r = int(entry.rgb >> 16);
-        const int g = int((entry.rgb >> 8) & 0xFF);
-        const int b = int(entry.rgb & 0xFF);
-        const QString name = Name(r, g, b);
+        const Rgb c = channelsOf(entry.rgb);
+        const QString name = Name(c.r, c.g, c.b);
         QVERIFY2(!name.isEmpty(), entry.name);
         if (name != QLatin1String(entry.name)) {
             ++shadowed;
